Most of the ParseCommandLine tests look only at the one or two fields they are named after, although parse_command_line sets eight. If a command line gives the right local_mode but a wrong updesc_path, for example, those tests still pass. Every ParseCommandLine test should pin down all eight fields for each command line it tries, and a failure should show the fields by name. Tails that stop after the configuration name or after the mode word should be covered too, as should a mode word left out between two blanks or two semicolons. Parser behaviour must not change.

parse_command_line takes a prepared tail and sets eight fields of RunState: config_name, test_file, mode_word, test_mode, updesc_path, local_mode, upload_dir and upload_name. Only the test with the full command line ending in /L checks all eight. The others check the field they are named after and leave the rest of the state unread.

That is a real weakness, because the fields depend on each other. The four words come from consecutive tokens, so one semicolon too many or one separator too few moves everything behind it. The two upload fields are cut from test_file, and test_mode follows from mode_word. A mistake in the token walk can therefore leave the checked field correct and spoil its neighbours.

The local switch table shows this best. For the tail "SGT.CFG A.ZIP TEST UPDESC/L" the present loop asserts that local_mode and local_switch_given are both true, and nothing else. The switch is glued to the path there, so the fourth token is "UPDESC/L", with the switch still in it. A parser that started to strip the switch from the path would pass today. With the whole result compared, updesc_path has to be "UPDESC/L" for that row and "UPDESC" for the other three.

The mode word table has a subtler case. Its row with an empty mode builds the tail "SGT.CFG C:\UP\A.ZIP  C:\PCB\UPDESC" with two blanks in the middle, and the loop checks only that test_mode is false. The row reads as if the mode word were empty, but it is not. The first blank ends the upload token, and the second one begins the next token and stays in it. So mode_word is " C:\PCB\UPDESC" and updesc_path is empty. The present check passes for a reason that the table does not reveal.

I want that spelled out, so the tail moves to the test about missing tokens, where its expected values can be written in full. The check that test_mode is false goes with it as one of the eight values. Beside it I put the tail with two semicolons, "SGT.CFG C:\UP\A.ZIP;;C:\PCB\UPDESC". A semicolon is not stepped over at the start of a token, so here mode_word really is empty and updesc_path keeps its place. The two rows together show that a missing mode word has different consequences depending on the separator.

There are two ways to check everything. I could write eight single-field expectations in each test, as the first ParseCommandLine test does now. That would repeat the same block in every loop, and whoever adds a case could easily leave a line out again. I prefer a small value type, CommandLineFields, that holds the eight fields and is compared as a whole. An expectation then has to state all of them.

Comparing RunState itself is not attractive. It is the record of an entire pass and holds far more than the command line, including the configuration and the stage results, and it declares no equality operator. Giving it one for the sake of these tests would mean changing a header that every stage uses. A local type with exactly the parser's fields keeps the change inside the tests.

The type can use a defaulted operator==, since Config already declares one that way and the test includes that header through run_state.h. The language version is therefore settled. The fields are in the order in which RunState declares them, so the initialisers follow the command line: configuration, upload, mode word, test flag, path, local flag, and then the two parts of the upload name.

One comparison instead of eight has a cost: a bare failure would say only that two objects differ. For a type it cannot print, GoogleTest falls back to a byte dump, which helps nobody here. So I add a stream operator that writes each field with its name, and I pass every value through testing::PrintToString. That puts quotes around the strings, which matters when the difference is a single leading blank, and it writes the flags as true and false. The operator needs the ostream header.

A helper, parsed_fields, makes a fresh RunState, calls parse_command_line and copies the eight fields out. Each tail starts from a new state, as it does in the present loops, so no row can be affected by the one before it. The tests then consist of an expected value and one EXPECT_EQ, with the tail, mode or file name still streamed as context in the loops.

The missing token test has one tail today, "SGT.CFG C:\UP\A.ZIP", and checks mode_word, test_mode and updesc_path. It does not check that the upload is still split into "C:\UP\" and "A.ZIP". I turn it into a table and add two shorter or longer stops. "SGT.CFG " gives only config_name, with the other strings empty and both flags false. "SGT.CFG C:\UP\A.ZIP TEST" gives mode_word "TEST", a true test_mode and an empty path.

The tail "SGT.CFG " is worth a row because the refusal rule lets it through. command_line_refused asks for a blank and a first word of at least 3 characters, and this tail has both. The refusal table holds "SGT.CFG" without a blank as refused, so I add the same word with a trailing blank as accepted. The two neighbouring rows then show that the blank alone makes the difference, and that a parse with nothing but a configuration name can be reached.

The remaining tests keep their inputs. The upload splitting loop still runs over the same file names, and it now also requires that test_file is the name exactly as given, that "UPLOAD" leaves test_mode false and that "X" arrives as the path. The tail with two blanks before TEST still expects " TEST" and an upload run, and now also that the path behind it is "C:\PCB\UPDESC", since the extra blank does not shift it.

No assertion is lost on the way. Each single field check that goes has its value in a whole comparison for the same tail, and the separate local_switch_given check stays as it is. The expected values follow from the documented token rule and from RunState's description of each field, so I expect the parser to satisfy them as it stands. If a row does fail, that is a disagreement between the parser and its own description, and it has to be looked at rather than adjusted in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
   size_t position = 0;
   while (position < tail.size()) tokens.push_back(next_token(tail, position));
   return tokens;
+}
+
+// The eight fields parse_command_line sets, compared as one: a test about one
+// of them still notices when another goes wrong.
+struct CommandLineFields {
+  std::string config_name, test_file, mode_word;
+  bool test_mode;
+  std::string updesc_path;
+  bool local_mode;
+  std::string upload_dir, upload_name;
+
+  bool operator==(const CommandLineFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandLineFields& fields) {
+  using testing::PrintToString;
+  return out << "config_name " << PrintToString(fields.config_name) << ", test_file "
+             << PrintToString(fields.test_file) << ", mode_word " << PrintToString(fields.mode_word)
+             << ", test_mode " << PrintToString(fields.test_mode) << ", updesc_path "
+             << PrintToString(fields.updesc_path) << ", local_mode " << PrintToString(fields.local_mode)
+             << ", upload_dir " << PrintToString(fields.upload_dir) << ", upload_name "
+             << PrintToString(fields.upload_name);
+}
+
+CommandLineFields parsed_fields(const std::string& tail) {
+  RunState state;
+  parse_command_line(state, tail);
+  return {state.config_name, state.test_file,  state.mode_word,  state.test_mode,
+          state.updesc_path, state.local_mode, state.upload_dir, state.upload_name};
 }
 
 TEST(NextToken, CutsAtBlanksAndSemicolons) {
@@ -55,6 +85,7 @@
   const std::vector<Case> cases = {
       {"", true},
       {"SGT.CFG", true},
+      {"SGT.CFG ", false},
       {"X C:\\UP\\A.ZIP UPLOAD", true},
       {"XY C:\\UP\\A.ZIP UPLOAD", true},
       {"XYZ C:\\UP\\A.ZIP", false},
@@ -67,33 +98,28 @@
 }
 
 TEST(ParseCommandLine, TakesTheFourTokensAndTheLocalSwitch) {
-  RunState state;
-  parse_command_line(state, "SGT.CFG C:\\UP\\FILE.ZIP TEST C:\\PCB\\UPDESC /L");
-  EXPECT_EQ(state.config_name, "SGT.CFG");
-  EXPECT_EQ(state.test_file, "C:\\UP\\FILE.ZIP");
-  EXPECT_EQ(state.mode_word, "TEST");
-  EXPECT_TRUE(state.test_mode);
-  EXPECT_EQ(state.updesc_path, "C:\\PCB\\UPDESC");
-  EXPECT_TRUE(state.local_mode);
-  EXPECT_EQ(state.upload_dir, "C:\\UP\\");
-  EXPECT_EQ(state.upload_name, "FILE.ZIP");
+  const CommandLineFields expected = {"SGT.CFG", "C:\\UP\\FILE.ZIP", "TEST", true,
+                                      "C:\\PCB\\UPDESC", true, "C:\\UP\\", "FILE.ZIP"};
+  EXPECT_EQ(parsed_fields("SGT.CFG C:\\UP\\FILE.ZIP TEST C:\\PCB\\UPDESC /L"), expected);
 }
 
 TEST(ParseCommandLine, LocalOnlyWhenTheTailEndsInTheSwitch) {
   struct Case {
     std::string tail;
+    std::string updesc_path;
     bool local;
   };
   const std::vector<Case> cases = {
-      {"SGT.CFG A.ZIP TEST UPDESC /L", true},
-      {"SGT.CFG A.ZIP TEST UPDESC /L ", false},
-      {"SGT.CFG A.ZIP TEST UPDESC/L", true},
-      {"SGT.CFG A.ZIP TEST UPDESC", false},
+      {"SGT.CFG A.ZIP TEST UPDESC /L", "UPDESC", true},
+      {"SGT.CFG A.ZIP TEST UPDESC /L ", "UPDESC", false},
+      // Without a blank the switch counts and stays in the path as well.
+      {"SGT.CFG A.ZIP TEST UPDESC/L", "UPDESC/L", true},
+      {"SGT.CFG A.ZIP TEST UPDESC", "UPDESC", false},
   };
   for (const Case& c : cases) {
-    RunState state;
-    parse_command_line(state, c.tail);
-    EXPECT_EQ(state.local_mode, c.local) << c.tail;
+    const CommandLineFields expected = {"SGT.CFG", "A.ZIP", "TEST", true,
+                                        c.updesc_path, c.local, "", "A.ZIP"};
+    EXPECT_EQ(parsed_fields(c.tail), expected) << c.tail;
     EXPECT_EQ(local_switch_given(c.tail), c.local) << c.tail;
   }
 }
@@ -103,18 +129,15 @@
     std::string mode;
     bool test;
   };
-  const std::vector<Case> cases = {{"TEST", true}, {"T", true},  {"TX", true}, {"UPLOAD", false},
-                                   {"U", false},   {"X", false}, {"", false}};
+  // Two blanks before the mode word give it a leading blank: an upload run.
+  const std::vector<Case> cases = {{"TEST", true}, {"T", true},  {"TX", true},    {"UPLOAD", false},
+                                   {"U", false},   {"X", false}, {" TEST", false}};
   for (const Case& c : cases) {
-    RunState state;
-    parse_command_line(state, "SGT.CFG C:\\UP\\A.ZIP " + c.mode + " C:\\PCB\\UPDESC");
-    EXPECT_EQ(state.test_mode, c.test) << c.mode;
+    const CommandLineFields expected = {"SGT.CFG", "C:\\UP\\A.ZIP", c.mode, c.test,
+                                        "C:\\PCB\\UPDESC", false, "C:\\UP\\", "A.ZIP"};
+    EXPECT_EQ(parsed_fields("SGT.CFG C:\\UP\\A.ZIP " + c.mode + " C:\\PCB\\UPDESC"), expected)
+        << c.mode;
   }
-  // Two blanks before the mode word give it a leading blank: an upload run.
-  RunState state;
-  parse_command_line(state, "SGT.CFG C:\\UP\\A.ZIP  TEST C:\\PCB\\UPDESC");
-  EXPECT_EQ(state.mode_word, " TEST");
-  EXPECT_FALSE(state.test_mode);
 }
 
 TEST(ParseCommandLine, SplitsTheUploadAtItsLastBackslash) {
@@ -129,19 +152,32 @@
       {"C:/UP/A.ZIP", "", "C:/UP/A.ZIP"},
   };
   for (const Case& c : cases) {
-    RunState state;
-    parse_command_line(state, "SGT.CFG " + c.file + " UPLOAD X");
-    EXPECT_EQ(state.upload_dir, c.dir) << c.file;
-    EXPECT_EQ(state.upload_name, c.name) << c.file;
+    const CommandLineFields expected = {"SGT.CFG", c.file, "UPLOAD", false,
+                                        "X", false, c.dir, c.name};
+    EXPECT_EQ(parsed_fields("SGT.CFG " + c.file + " UPLOAD X"), expected) << c.file;
   }
 }
 
 TEST(ParseCommandLine, MissingTokensAreEmpty) {
-  RunState state;
-  parse_command_line(state, "SGT.CFG C:\\UP\\A.ZIP");
-  EXPECT_EQ(state.mode_word, "");
-  EXPECT_FALSE(state.test_mode);
-  EXPECT_EQ(state.updesc_path, "");
+  struct Case {
+    std::string tail;
+    CommandLineFields fields;
+  };
+  const std::vector<Case> cases = {
+      {"SGT.CFG ", {"SGT.CFG", "", "", false, "", false, "", ""}},
+      {"SGT.CFG C:\\UP\\A.ZIP",
+       {"SGT.CFG", "C:\\UP\\A.ZIP", "", false, "", false, "C:\\UP\\", "A.ZIP"}},
+      {"SGT.CFG C:\\UP\\A.ZIP TEST",
+       {"SGT.CFG", "C:\\UP\\A.ZIP", "TEST", true, "", false, "C:\\UP\\", "A.ZIP"}},
+      // No mode word between two blanks: the second blank begins the next
+      // token, so the path is taken as the mode word and the path is missing.
+      {"SGT.CFG C:\\UP\\A.ZIP  C:\\PCB\\UPDESC",
+       {"SGT.CFG", "C:\\UP\\A.ZIP", " C:\\PCB\\UPDESC", false, "", false, "C:\\UP\\", "A.ZIP"}},
+      // Between two semicolons the mode word is empty and the path keeps its place.
+      {"SGT.CFG C:\\UP\\A.ZIP;;C:\\PCB\\UPDESC",
+       {"SGT.CFG", "C:\\UP\\A.ZIP", "", false, "C:\\PCB\\UPDESC", false, "C:\\UP\\", "A.ZIP"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed_fields(c.tail), c.fields) << c.tail;
 }
 
 TEST(PrepareCommandTail, SkipsLeadingBlanksAndUpperCasesLettersOnly) {
